The sensors benchmark compares the data device's poll, which hands over one reading per call, with a plain loop that makes one read per 16-byte event. That single baseline cannot show how much of a gap comes from the number of reads. We also want baseline rates for taking out a whole report per read and the whole batch in one read, counted in events like the existing ones. `BM_BareRead` should keep its name and still read event by event. If a plain read fails or hits end of file, the benchmark should report an error instead of a rate.

`BM_BareRead` is the yardstick for the data device's poll. It injects a batch while timing is paused, then calls `read` once for each element of `events`, always asking for `sizeof(event)` bytes. A batch is 64 reports of four events, so one iteration makes 256 reads of 16 bytes each. The poll benchmark takes out the same batch with one call per report, which makes 64 calls.

The two rates are comparable because both count events, but they differ in two ways at once. The poll does some work of its own to build a reading, and it may also use a different number of reads than the baseline. With only a one-event baseline, I cannot tell a poll that is slow at converting events from one that simply reads in small pieces. How many events the module takes per read is something I still have to check in its source, but the benchmark should be useful whichever way it works.

Two more baselines answer the question. Reading a whole report at a time matches the unit that poll returns, so it shows what a poll with one read per reading could approach. Reading the whole batch in one call is close to the upper limit, since almost nothing remains except a single transfer of 4096 bytes. With the one-event loop, this gives 256, 64 and 1 reads for the same 256 events, as long as each read returns everything it asks for.

I considered making the read size a benchmark argument on `BM_BareRead`. The library supports that well, but it appends the argument to the reported name, so `BM_BareRead` would no longer appear under the name it has today, and anyone comparing saved results by name would lose the match. I prefer to move the body into a shared function that takes the number of events per read, with three thin benchmarks on top. The existing name then stays, and the new ones are `BM_BareReadReport` and `BM_BareReadBatch`. A filter on `BM_BareRead` selects all three, because the filter is a regular expression, and a full run prints two more rows.

The loop itself needs care once a read can ask for several events. Today it ignores what `read` returns and stops after a fixed number of calls. With larger reads, a count of calls is no longer a safe stopping rule. If a read returned fewer bytes than asked, a fixed count would leave events in the queue for the next iteration, and the comment at the top already says that leftovers must not pile up. So the loop has to count the bytes still to be taken.

The descriptor is opened without `O_NONBLOCK`, so asking for more after the batch is gone would wait for input that never comes. Counting down from the size of the batch avoids that, because the loop ends exactly when the remaining count reaches zero. Each request is also limited to the smaller of the buffer and the remainder. For example, if a report-sized read of 64 bytes returned only 48, the remaining count would be 4048. Later reads would continue from there, and the last one would ask for only the 16 bytes still due.

Counting bytes also forces a decision about failures. At present, a `read` that returns -1 on every call still ends the iteration after 256 calls, and `SetItemsProcessed` credits 256 events that were never delivered. In the new loop, a negative result must not be subtracted from the remainder, and a result of 0 would make the loop spin forever. I therefore treat any result of 0 or less as an error: the benchmark calls `SkipWithError`, closes the descriptor and returns. This matches how the function already reports a device that cannot be opened.

The one-event baseline gains a comparison and a subtraction per read, which should be tiny next to the call itself. All three variants share the loop, so they carry the same kind of bookkeeping. The buffer is allocated once before timing starts, so the batch variant does not pay for allocation in each iteration. Items processed remain the number of iterations times `events.size()`, which keeps every rate in events per second.

The report size needs a name of its own, next to `kReportsPerBatch`. It has to agree with what `batch()` produces, namely three axes and the `SYN_REPORT`. If the two ever drifted apart, the byte count would still drain the batch correctly, and only the grouping of the reads would be off. The comments that speak of two ways and of a single bare loop also have to change, and `std::min` needs `<algorithm>`.

This file is itself a benchmark, so I would not add a separate test for it. A short run should list `BM_BareRead` under its present name together with the two new rows, all finishing without an error. I would not assert any ordering between the rates, because they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The tavrin project
-// Throughput of the data device's poll on the simulated compass input device, against a bare
-// loop that reads the same 16-byte events from the same device. Injection is not timed.
+// Throughput of the data device's poll on the simulated compass input device, against bare
+// loops that read the same 16-byte events from the same device: singly, by the report and by
+// the batch. Injection is not timed.
 #include <hardware/sensors.h>
 #include <simkernel/input.h>
 #include <simkernel/simkernel.h>
@@ -11,17 +12,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Drains the same batch of compass reports in two ways: through the data device's poll, called
-// once per report, and by plain reads, one per event. Both inject the batch while timing is paused
-// and both count events, not reports, so their rates compare directly. Each loop must take out
-// what was injected, or leftovers would pile up across iterations. Devices opens the control
-// device first, because the data device is opened on the source it supplies.
+// Drains the same batch of compass reports through the data device's poll, called once per
+// report, and by plain reads of one event, one report or the whole batch. The larger reads show
+// what fewer calls gain. All inject the batch while timing is paused and all count events, not
+// reports, so their rates compare directly. Each loop must take out what was injected, or
+// leftovers would pile up across iterations. Devices opens the control device first, because
+// the data device is opened on the source it supplies.
 constexpr int kReportsPerBatch = 64; // 256 events: one socket write, well inside its buffer
+constexpr size_t kEventsPerReport = 4; // three axes and the SYN_REPORT, as batch() writes them
 
 // An accelerometer report: three axes and the synchronisation, i.e. one reading.
 std::vector<simk::input::Event> batch()
@@ -92,7 +96,8 @@
 }
 BENCHMARK(BM_DataPoll);
 
-void BM_BareRead(benchmark::State& state)
+// The plain reads: takes each batch out of the compass, at most events_per_read events a call.
+void read_batches(benchmark::State& state, size_t events_per_read)
 {
     // Starts from a fresh board, as Devices::open does, so nothing injected by another benchmark
     // is left to read.
@@ -103,20 +108,50 @@
         return;
     }
     const std::vector<simk::input::Event> events = batch();
-    simk::input::Event event;
+    std::vector<simk::input::Event> buffer(events_per_read);
+    const size_t batch_bytes = events.size() * sizeof(simk::input::Event);
+    const size_t read_bytes = buffer.size() * sizeof(simk::input::Event);
     for (auto _ : state) {
         state.PauseTiming();
         simk::input::inject("compass", events);
         state.ResumeTiming();
-        // The descriptor is opened without O_NONBLOCK, so the loop stops at the number injected;
-        // one more read would wait for input.
-        for (size_t i = 0; i < events.size(); i++)
-            benchmark::DoNotOptimize(read(fd, &event, sizeof(event)));
+        // The descriptor is opened without O_NONBLOCK, so the loop stops at the bytes injected;
+        // one more read would wait for input. Counting bytes, not calls, allows for short reads.
+        size_t left = batch_bytes;
+        while (left > 0) {
+            ssize_t got = read(fd, buffer.data(), std::min(left, read_bytes));
+            if (got <= 0) {
+                state.SkipWithError("the compass input device could not be read");
+                close(fd);
+                return;
+            }
+            left -= static_cast<size_t>(got);
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
     close(fd);
 }
+
+// One read per event.
+void BM_BareRead(benchmark::State& state)
+{
+    read_batches(state, 1);
+}
 BENCHMARK(BM_BareRead);
+
+// One read per report, the unit the data device's poll returns.
+void BM_BareReadReport(benchmark::State& state)
+{
+    read_batches(state, kEventsPerReport);
+}
+BENCHMARK(BM_BareReadReport);
+
+// One read for the whole batch: about the least that taking the events out can cost.
+void BM_BareReadBatch(benchmark::State& state)
+{
+    read_batches(state, kReportsPerBatch * kEventsPerReport);
+}
+BENCHMARK(BM_BareReadBatch);
 
 } // namespace
 
